CSV quoting is only available with a comma. `<CSV>` always means a comma with quoted fields, while a plain spec such as `;` splits inside quotes. A semicolon export with a line like `"Smith; John";42` therefore cannot be read correctly with any spec.

Please let a spec choose the separator for CSV quoting, in any letter case: `<CSV:;>` for one character other than a double quote, and `<CSV:tab>` or `<CSV:space>` by name. Specs that do not fit this form, along with `<space>`, `<tab>`, `<CSV>` and plain delimiters, must keep their present meaning.

The spec handling at the top of `SplitDelimitedLine` ties two separate decisions together. One is which character separates fields, and the other is whether fields may be quoted. The only branch that sets `csv` to true is the one for `<CSV>`, and that same branch sets `delimiter` to a comma. Every other spec, including a plain `;` or `<tab>`, leaves `csv` false and goes through `TakeUpToDelimiter`, which cuts at the first delimiter and knows nothing about quotes.

That matters because comma is not the only separator in files that use CSV quoting. Spreadsheets export semicolons in locales where the comma is the decimal sign, and tab-separated exports often quote fields too. The reason to quote a field is usually that it contains the separator, and that is exactly the field a plain spec breaks.

Take the line `"Smith; John";42`. With the spec `;` the present code does not look at quotes, so it cuts at both semicolons. After `StripDoubleQuotes` the stored fields are `Smith`, ` John` and `42`: three fields where the file has two, and no error to say so. A silent shift of columns is the worst result an import can give.

With the spec `<CSV>` the same line fails in a different way. The quoted field is read as `Smith; John`, and then the text that remains starts with `;`. The loop compares it with the comma and stops with `Illegal delimiter, expecting (,) but got (;).`, so only the first field is kept. Neither spec can read the line.

The machinery for a better answer is mostly there. The `takeField` lambda already passes the delimiter to `NextCsvField` as an argument, so the quoted reader is probably not bound to the comma. It is only the spec that gives no way to pass anything else. The gap is therefore in interpreting the spec, and the field-reading code can stay as it is.

I want the new form to be `<CSV:x>`, where x is the separator. It extends a spec that users already know, and it says in one string both that quoting applies and what separates the fields. An extra parameter on `SplitDelimitedLine` would be the obvious alternative, but the function is declared in a header that other code includes, and the spec string is already the place where this choice is made. Turning quoting on for a plain `;` is not acceptable either, because it would change the result for lines that are split that way today.

A tab or a blank is hard to see inside such a string, so x may also be one of the names `tab` and `space`. These are the names that `<tab>` and `<space>` already use, and I do not want two lists of them that can drift apart. A small table, `kNamedDelimiters`, holds both, and `LookUpDelimiterName` serves the plain specs as well as the CSV form. It compares with `EqualsIgnoringCase`, so `<csv:TAB>` works just as `<TAB>` does.

The interpretation moves into `ResolveDelimiterSpec`, which returns a `DelimiterRule` with the delimiter and the `csv` flag. It starts with the whole spec as the delimiter and replaces that only when the spec has a known form. That starting value keeps the present fallback, in which an unknown spec is itself the delimiter. The existing chain of three comparisons could have grown a fourth branch, but the new form needs slicing and two checks of its own, and those would bury the splitting logic.

The brackets are checked first, with a length of at least 2, so that `<` or an empty spec returns before any `substr`. Inside the brackets I split at the first colon. This makes `<CSV::>` a valid spec for a colon separator, because the text after the first colon is again one colon. Likewise `<CSV:>>` gives a `>` separator, because only the last character of the spec is taken as the closing bracket.

A double quote cannot be the separator, because the same character would then open a field and also divide fields. A separator of several characters does not work either: the loop rejects any delimiter whose size is not 1. For that reason the new form accepts exactly one `char` or a known name. A character that takes several bytes in UTF-8 counts as several and is not accepted.

What to do with `<CSV:>`, `<CSV:;;>` or a quote in that position is a judgement call. An error would tell the user more, but it would need a new message and would change the result for strings that are legal literal specs today. The rule for unknown specs already covers them, so they stay literal delimiters. The comment at the top of the file has to state the accepted form precisely, so that nobody has to guess where the fallback begins.

One behaviour does change for a caller. Today `<CSV:;>` is itself a literal delimiter of 7 characters. For `"Smith; John";42`, which does not contain that text, the present code returns the whole line as a single field, `Smith; John;42` once the quotes are stripped. If a line did contain the text, the size check in the loop would reject it. A literal spec of this shape can never separate two fields, so I see no useful behaviour that is lost.

With the new rule, `<CSV:;>` resolves to the delimiter `;` with `csv` true. The line `"Smith; John";42` then gives `Smith; John`, and the remaining text starts with `;`, which the loop accepts. The second field is `42`, and there is no error. When the wrong separator follows a quoted field, the message names the chosen one: `"a",b` under this spec should report `Illegal delimiter, expecting (;) but got (,).`. Fields still pass through `StripDoubleQuotes`, so a doubled quote inside a quoted field is dropped here in the same way as with `<CSV>`.

A test should pin down the Smith line under `<CSV:;>` with its two fields, and the same shape with a tab under `<CSV:tab>` and a lower-case `<csv:TAB>`. It should also cover `<CSV::>`, since the first-colon rule is easy to break later. For compatibility, it should check that `;` still gives three fields for the Smith line, that `<CSV>` still gives the comma error, and that `<CSV:;;>` still returns a line without that text as one field. `<SPACE>` and `<Tab>` deserve a check as well, because they now go through the shared name table.

@@ -1,7 +1,12 @@
 /*
- * Splits one line of text into fields by a delimiter spec. "<space>", "<tab>" and "<CSV>" (in any
- * case) stand for a blank, a tab, and a comma with quoted CSV fields; any other spec is itself the
- * delimiter. SplitDelimitedLine takes fields one at a time from a shrinking copy of the line and
+ * Splits one line of text into fields by a delimiter spec. The known specs, in any case, are:
+ *   "<space>", "<tab>"  a blank or a tab, without quoting
+ *   "<CSV>"             a comma with quoted CSV fields
+ *   "<CSV:x>"           the separator x with quoted CSV fields; x is one character other than a
+ *                       double quote, or the name space or tab, as in "<CSV:;>" and "<CSV:tab>"
+ * Any other spec is itself the delimiter.
+ *
+ * SplitDelimitedLine takes fields one at a time from a shrinking copy of the line and
  * checks that each following field starts with the delimiter. Every field passes through
  * StripDoubleQuotes before it is stored. The first error stops the split, and the fields stored
  * before it stay in the result.
@@ -17,6 +22,24 @@
 
 const char kQuote = '"';
 
+// Names for delimiters that are hard to see in a spec. They are used in
+// angle brackets, as in "<tab>", and after the colon of "<CSV:tab>".
+struct NamedDelimiter {
+    const char* name;
+    char character;
+};
+
+const NamedDelimiter kNamedDelimiters[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// What a delimiter spec stands for.
+struct DelimiterRule {
+    std::string delimiter; // the text between two fields
+    bool csv = false;      // whether fields may be quoted as in CSV
+};
+
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -28,6 +51,54 @@
     }
     // Both strings must end together: "<CSV>" matches "<csv>" but not "<CSV>x".
     return i == a.size() && b[i] == '\0';
+}
+
+// Looks up a delimiter name in any case. For an unknown name, returns false
+// and leaves `delimiter` as it was.
+bool LookUpDelimiterName(const std::string& name, std::string& delimiter)
+{
+    for (const NamedDelimiter& known : kNamedDelimiters) {
+        if (EqualsIgnoringCase(name, known.name)) {
+            delimiter.assign(1, known.character);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out what a spec stands for. A spec of no known form is itself the
+// delimiter, without quoting.
+DelimiterRule ResolveDelimiterSpec(const std::string& spec)
+{
+    DelimiterRule rule;
+    rule.delimiter = spec;
+    if (spec.size() < 2 || spec.front() != '<' || spec.back() != '>') {
+        return rule;
+    }
+
+    const std::string name = spec.substr(1, spec.size() - 2);
+    if (LookUpDelimiterName(name, rule.delimiter)) {
+        return rule;
+    }
+    if (EqualsIgnoringCase(name, "CSV")) {
+        rule.delimiter = ",";
+        rule.csv = true;
+        return rule;
+    }
+
+    // The first colon ends "CSV", so "<CSV::>" has a colon as its separator.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || !EqualsIgnoringCase(name.substr(0, colon), "CSV")) {
+        return rule;
+    }
+    const std::string separator = name.substr(colon + 1);
+    if (LookUpDelimiterName(separator, rule.delimiter)) {
+        rule.csv = true;
+    } else if (separator.size() == 1 && separator.front() != kQuote) {
+        rule.delimiter = separator;
+        rule.csv = true;
+    }
+    return rule;
 }
 
 // Cuts the text before the first delimiter off `rest`; `rest` keeps the
@@ -107,16 +178,7 @@
 
 SplitResult SplitDelimitedLine(const std::string& delimiterSpec, const std::string& line)
 {
-    std::string delimiter = delimiterSpec;
-    bool csv = false;
-    if (EqualsIgnoringCase(delimiterSpec, "<space>")) {
-        delimiter = " ";
-    } else if (EqualsIgnoringCase(delimiterSpec, "<tab>")) {
-        delimiter = "\t";
-    } else if (EqualsIgnoringCase(delimiterSpec, "<CSV>")) {
-        delimiter = ",";
-        csv = true;
-    }
+    const DelimiterRule rule = ResolveDelimiterSpec(delimiterSpec);
 
     SplitResult result;
     std::string rest = line;
@@ -126,10 +188,10 @@
     }
 
     auto takeField = [&](std::string& field) {
-        if (csv) {
-            return NextCsvField(rest, delimiter, field);
-        }
-        field = TakeUpToDelimiter(rest, delimiter);
+        if (rule.csv) {
+            return NextCsvField(rest, rule.delimiter, field);
+        }
+        field = TakeUpToDelimiter(rest, rule.delimiter);
         return std::string();
     };
 
@@ -143,8 +205,9 @@
     while (!rest.empty()) {
         // Only single-character delimiters can separate fields. A longer spec that occurs in the
         // line fails here, as does text left after a closing CSV quote.
-        if (rest.compare(0, delimiter.size(), delimiter) != 0 || delimiter.size() != 1) {
-            result.error = "Illegal delimiter, expecting (" + delimiter + ") but got (" +
+        if (rest.compare(0, rule.delimiter.size(), rule.delimiter) != 0 ||
+            rule.delimiter.size() != 1) {
+            result.error = "Illegal delimiter, expecting (" + rule.delimiter + ") but got (" +
                            rest.substr(0, 1) + ").";
             return result;
         }
